While a batch converts, the window's status line says nothing about it, and when the batch ends the user gets no count of how it went. Someone watching the window has to read the queue row by row to find a failed file. I want the status line to say that a batch is running and over how many files, that it is paused and how many files had ended by then, and that it is stopping. At the end it should sum up how many files were completed, failed or stopped. The line should not outlive a start that is refused, or a queue that has been emptied.

The controller learns about a batch through two hooks. The phaseChanged hook receives the old and the new phase and only calls FollowBatch, and the ended hook calls BatchEndHandled. That function runs the completion action, emits BatchEnded and schedules the waiting files. BatchEnded carries no argument, so whoever receives it knows that the batch is over but not how it went.

The counts already exist. Each ConversionJob has an outcome, which is Pending, Done, Failed or Stopped, and a file that the batch could not start counts as Failed. The controller also has a StatusMessage signal for the status bar, where an empty text means no line. What is missing is the step between the two: nothing turns outcomes and phases into a sentence. The desktop notification does not fill this gap, because it is meant for a user who is working elsewhere when the batch ends.

I considered a message box at the end of the batch and rejected it. It would interrupt a user who chose an unattended completion action, and it would sit in front of the waiting files that are scheduled last in BatchEndHandled. The conversion log is also a poor place, since it stays off screen until its window is opened. The status line is passive and always present, and reusing StatusMessage needs no new signal or declaration.

The wording goes into free functions in the unnamed namespace, next to JoinPath. PhaseLine takes a phase and the jobs, and EndLine takes the jobs alone. Both return a QString and touch no controller state, so the hooks only have to emit the result. CountOutcomes does the counting for both, which keeps the paused line and the final summary from disagreeing about what an ended file is.

I emit the phase line from the phaseChanged hook, after FollowBatch has returned, and leave FollowBatch itself to the command flags. A listener that looks at the commands when the text arrives then finds them already set for the new phase. Putting the emission inside FollowBatch would mix two concerns in one function and would have to respect its separate paths for each phase.

The running line names only the total. The controller hears about phase changes and the batch end, but these hooks do not tell it when a single file ends, so a finished count in the running line would soon be out of date. There is a second reason: I would have to check whether the rows have already been reset when Running is first announced, and the total does not depend on that. A resumed batch gets the same line again, which replaces the paused one.

The paused line does give a count, because that is the moment when the user wants to know where things stand. A file close to its end may probably still report after the pause, so the text says how many had ended at the time of pausing. That stays true even if one more result arrives later. Ended here means Done, Failed or Stopped together, and Pending is excluded.

Idle deliberately emits nothing from the phase hook. I would rather not depend on whether the batch announces Idle before or after it calls the ended hook. If Idle cleared the line and came second, it would wipe out the summary. With Idle silent, the summary from BatchEndHandled survives in either order.

That choice leaves one hole. Start returns false when there is nothing to convert or when the user chooses not to go on, and the phase may already have been announced as Running by then. So StartOrResume keeps the result of Start and sends an empty status text when it is false. This also removes the summary of an earlier batch after such a refusal, which is acceptable because the user has just been told why nothing started. An unusable output folder returns before Start is called, so that path leaves the line alone.

The summary names only outcomes that occur, so a clean batch does not mention zero failures. Pending needs care, because a task can report its end after the batch end has arrived. Such a file is neither a success nor a failure yet, so EndLine lists it as having no result. Leaving it out would make the numbers fall short of the queue without explanation. If there are no rows at all, the line just says that the conversion has ended.

Take a queue of three files. Today, starting it, pausing after the first file is done, resuming and letting it end with two Done and one Failed produces no status text from these hooks. With the new lines, the start gives 正在转换，共 3 个文件 and the pause gives 转换已暂停，暂停时 3 个文件中已结束 1 个. Resuming repeats the first text, and the end gives 转换结束：完成 2 个，失败 1 个. If the user stops the batch after the first file instead, the line reads 正在停止转换... and then 转换结束：完成 1 个，停止 2 个.

The summary should stay readable after the batch, but not once the rows it describes are gone. ClearQueue therefore empties the line, and RemoveSelected does so when the last row goes. Removing one row of several keeps it, since it still describes the batch that ran. Both places check Adding() first, because during an add the status line belongs to the progress of that add. Files that waited for the batch are scheduled after the summary is emitted, so the progress of a long add can replace it, which is the right priority.

In BatchEndHandled the order stays as it is: the completion action, then the window, then the waiting files. The summary goes directly before BatchEnded, so a slot on BatchEnded already finds the text delivered. The opening comment should also mention the status line, because it describes how the batch reports to the controller. The comment on the signal's declaration speaks only of the progress of a long add, and it could be widened separately.

Tests can drive a scripted converter and record StatusMessage. They should pin the texts for start, pause, resume and stop, a summary with mixed outcomes, and a summary with a file still pending. They should also check that a Start that returns false ends with an empty text, that clearing the queue and removing its last row do the same, and that removing one of two rows emits no status text. One more check should confirm that the summary arrives before BatchEnded.

@@ -3,8 +3,9 @@
  * the queue, and it hands the longer work to its recovery, batch and adder members through hooks
  * that call back into it. Each queue and batch command first checks its own flag in commands_, so
  * a click on a disabled button does nothing. The batch reports phase changes through FollowBatch,
- * which rewrites the flags, and reports its end through BatchEndHandled. Appends, removals, clears
- * and moves each call recovery_.Save, so the kept queue follows every change to the rows.
+ * which rewrites the flags, and reports its end through BatchEndHandled; at both points the status
+ * bar gets a line that says how the batch stands. Appends, removals, clears and moves each call
+ * recovery_.Save, so the kept queue follows every change to the rows.
  */
 #include "app/core/workbench/controller.h"
 
@@ -30,6 +31,72 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+
+// How the files of a batch stand, counted over the rows of the queue.
+struct OutcomeCounts {
+    int done = 0;
+    int failed = 0;
+    int stopped = 0;
+    int pending = 0;  // no result yet
+    int Ended() const { return done + failed + stopped; }
+};
+
+OutcomeCounts CountOutcomes(const std::vector<ConversionJob>& jobs) {
+    OutcomeCounts counts;
+    for (const ConversionJob& job : jobs) {
+        switch (job.outcome) {
+            case JobOutcome::Done:
+                ++counts.done;
+                break;
+            case JobOutcome::Failed:
+                ++counts.failed;
+                break;
+            case JobOutcome::Stopped:
+                ++counts.stopped;
+                break;
+            case JobOutcome::Pending:
+                ++counts.pending;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The status bar's line for a phase of the batch; empty for Idle, whose line is EndLine. The
+// running line gives only the total, because a count of ended files would soon be out of date.
+QString PhaseLine(BatchPhase phase, const std::vector<ConversionJob>& jobs) {
+    const int files = static_cast<int>(jobs.size());
+    switch (phase) {
+        case BatchPhase::Idle:
+            break;
+        case BatchPhase::Running:
+            return QStringLiteral("正在转换，共 %1 个文件").arg(files);
+        case BatchPhase::Paused:
+            return QStringLiteral("转换已暂停，暂停时 %1 个文件中已结束 %2 个")
+                .arg(files)
+                .arg(CountOutcomes(jobs).Ended());
+        case BatchPhase::Stopping:
+            return QStringLiteral("正在停止转换...");
+    }
+    return {};
+}
+
+// The summary of a batch that has ended. Only outcomes that occur are named: two files done and
+// one failed give "转换结束：完成 2 个，失败 1 个".
+QString EndLine(const std::vector<ConversionJob>& jobs) {
+    const OutcomeCounts counts = CountOutcomes(jobs);
+    QStringList parts;
+    const auto name = [&parts](const QString& text, int count) {
+        if (count > 0) parts.append(text.arg(count));
+    };
+    name(QStringLiteral("完成 %1 个"), counts.done);
+    name(QStringLiteral("失败 %1 个"), counts.failed);
+    name(QStringLiteral("停止 %1 个"), counts.stopped);
+    // A task may report its end after the batch end.
+    name(QStringLiteral("尚无结果 %1 个"), counts.pending);
+    if (parts.isEmpty()) return QStringLiteral("转换结束");
+    return QStringLiteral("转换结束：") + parts.join(QStringLiteral("，"));
+}
 
 // A slash is added only when the folder lacks one: "/opt/app" and "x" give "/opt/app/x", and
 // "/opt/app/" gives the same.
@@ -55,7 +122,14 @@
       batch_(BatchRun::Services{calls_, queue_, log_, report_, recovery_, s_.ui},
              BatchRun::Hooks{
                  .selectedRow = [this] { return selected_; },
-                 .phaseChanged = [this](BatchPhase from, BatchPhase to) { FollowBatch(from, to); },
+                 .phaseChanged =
+                     [this](BatchPhase from, BatchPhase to) {
+                         FollowBatch(from, to);
+                         // Idle says nothing here, so that it cannot wipe out the summary that
+                         // BatchEndHandled gives.
+                         if (to == BatchPhase::Idle) return;
+                         emit StatusMessage(PhaseLine(to, queue_.Jobs()));
+                     },
                  .ended = [this] { BatchEndHandled(); },
              }),
       adder_(FileAdder::Services{calls_, s_.ui, s_.formats, s_.background, log_, queue_, recovery_,
@@ -298,6 +372,8 @@
     // The moves, clear and start follow whether any rows remain; remove waits for a new selection.
     c.moveUp = c.moveDown = c.clear = c.start = any;
     SetCommands(c);
+    // The last batch's summary goes with the last row; during an add the line is the add's.
+    if (!any && !Adding()) emit StatusMessage(QString());
     if (s_.preview) {
         s_.preview->ClosePlayer();
         s_.preview->RepaintPanel();
@@ -317,6 +393,8 @@
     queue_.Clear();  // every slot empty again
     emit SelectionChanged(-1);
     ViewsEmpty();
+    // The last batch's summary goes with its rows; during an add the line is the add's.
+    if (!Adding()) emit StatusMessage(QString());
     recovery_.Save();
 }
 
@@ -355,8 +433,11 @@
     QueueSaveHold hold(recovery_);
     // The batch takes the fields as they are now; files-at-once is a callback, so the batch asks
     // for it with its own task count.
-    batch_.Start(BatchSettings{output_.folder, output_.namingPolicy, cpuPriority_,
-                               [this](int tasks) { return FilesAtOnceFor(tasks); }});
+    const bool started = batch_.Start(
+        BatchSettings{output_.folder, output_.namingPolicy, cpuPriority_,
+                      [this](int tasks) { return FilesAtOnceFor(tasks); }});
+    // A batch that did not start leaves no line saying that it runs.
+    if (!started) emit StatusMessage(QString());
 }
 
 void WorkbenchController::PauseBatch() {
@@ -379,6 +460,8 @@
     // The completion action runs first, then the window is told, and only then may files that
     // waited during the batch be added.
     completion_.Run(completionAction_, output_.folder);
+    // The summary stays until the next status text, such as the progress of a long add.
+    emit StatusMessage(EndLine(queue_.Jobs()));
     emit BatchEnded();
     adder_.ScheduleWaitingFiles();
 }
